When the rolling code passes its largest value and starts again at zeros, `RollingCodeLedger::close()` can leave returned values unused. With Step 1 and four digits, if the units holding "ffff" and "0000" both end without image data, Count stays at "0001" and both values are reported as gaps, although no unit received either. `close()` should set Count back over returned values that lead directly up to it, including across the restart at zeros, and report only the remainder. Skipped values break the gapless numbering that the ledger exists to provide. Runs that do not wrap must behave as before.

`close()` is meant to undo the tail of a run. If the last values handed out came back unused, Count in the settings file moves back over them, and whatever is left is reported as a gap. The loop picks its candidate with `std::prev(returned_.end())`, computes that value's successor with `NextRollingCount`, and stops as soon as the successor is not the current Count.

The weakness is the assumption behind that choice. `returned_` is keyed by number, so its last element is the numerically highest value, and the loop treats it as the most recently issued one. The two are the same only while Count grows. `NextRollingCount` gives n zeros when the sum needs more than n digits, so after a wrap the most recent values are the smallest numbers, and the highest number in the set is an older value from before the wrap.

Take four digits, Step 1, and two units that take "ffff" and "0000", which leaves Count at "0001". Both units end without data. The present loop looks at "ffff" first. Its successor is "0000", which is not "0001", so the loop breaks at once. Count stays at "0001" and both values remain in `returned_` as gaps. The value "0000", which does lead to "0001", is never examined.

The test for a single value is already right: a value may be put back exactly when its successor equals the current Count. Only the choice of which value to test is wrong. So I keep the test, move it into a small file-local helper called `LeadsToCount`, and have the loop search `returned_` for a value that passes it. In the example, the first search skips "ffff", finds "0000" and sets Count to "0000". The second search finds "ffff", whose successor is now the current Count, and sets Count to "ffff". The third search has nothing left to examine, so the loop ends with no gaps.

One alternative is to store the values in the order they were issued. However, `take()` reuses the lowest returned value, so the numeric key has a use of its own, and `settle()` receives only the value and a flag, with nothing that says when the value was issued. Another alternative is to recognise the wrap by comparing each value with Count and rotating the order. That would bring in a second notion of "before Count" beside the one `NextRollingCount` already defines, and the two could disagree when Step or Count is edited during a run. Asking for the successor directly avoids both problems.

I search from the highest value downwards, for compatibility. Whenever the highest value leads to Count, the search stops there, which is the choice the present loop makes. With Count "0005" and "0004" and "0003" returned, Count still goes to "0004" and then to "0003". The direction also matters in one unusual case: with a Step above 1, several values near the top can all overflow to zeros. If more than one of them is in the set, the highest is still preferred.

A received value in the middle must still stop the rollback. Suppose units take "fffe", "ffff" and "0000", and only the one with "ffff" receives data. Count is "0001", and the returned values are "fffe" and "0000". The new loop sets Count back to "0000". It then looks for a value leading to "0000", finds that "fffe" leads to "ffff" instead, and stops. "fffe" is reported as a real gap. The present loop reports both values, because it stops at "fffe" straight away. If another program has moved Count on so that no returned value leads to it, the search finds nothing and the file stays as it is.

The loop always terminates, because each pass either breaks or erases one element. It still writes before it erases, so a failed write leaves that value in the set to be reported. Each pass may scan the whole set, but the set holds only values of units that ended without data, so it is probably small. On the language side, the search yields a reverse iterator, so the erase needs `std::prev(last.base())` to name the same element. `<algorithm>` and `<iterator>` are included for the calls used here. The comment in `settle()` and the one at the top of the file also need to change, since the end of the set no longer decides the rollback.

A test should start with Count at "ffff" and Step at 1, take two values, settle both as not received, and expect `close()` to return an empty list with Count back at "ffff". A second test should use the three-unit case above and expect "fffe" as the only gap and Count at "0000". The non-wrapping case with "0004" and "0003" is worth checking beside them, so that the ordinary rollback stays pinned down too.

@@ -1,16 +1,34 @@
 /*
  * Hands each unit its own rolling value and takes back values of units that got no image data.
  * take() reuses the lowest returned value or advances Count in the file first; settle() records
- * returns; close() rolls Count back over returns ending just below it and reports the rest. Both
- * locks are taken file lock first.
+ * returns; close() rolls Count back over the returns that lead up to it, also where the code has
+ * wrapped to zeros in between, and reports the rest. Both locks are taken file lock first.
  */
 #include "image/rolling_code_ledger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/ini_profile.h"
 
 namespace zisp {
+
+namespace {
+
+// Whether `value` is the one right before the settings' Count: taking it would
+// leave Count where it stands now. Holds across the wrap to zeros as well,
+// where the value before is the larger number.
+bool LeadsToCount(const RollingCodeSettings& settings, int familyCode, const std::string& value) {
+  RollingCodeSettings before = settings;
+  before.value = value;
+  const std::optional<std::string> after = NextRollingCount(before, familyCode);
+  if (!after) return false;
+  const int digits = settings.wordLength * RollingDigitsPerWord(familyCode);
+  return RollingNumber(*after, digits) == RollingNumber(settings.value, digits);
+}
+
+}  // namespace
 
 RollingCodeLedger::RollingCodeLedger(std::filesystem::path iniPath, int familyCode)
     : iniPath_(std::move(iniPath)), familyCode_(familyCode) {}
@@ -53,7 +71,8 @@
 void RollingCodeLedger::settle(const std::string& value, bool received) {
   if (received || value.empty()) return;
   std::lock_guard<std::mutex> lock(lock_);
-  // Keyed by number so that begin() is the lowest value and the end the highest.
+  // Keyed by number so that begin() is the lowest value. The highest need not be the one taken
+  // last: after a wrap to zeros the later values are the smaller numbers.
   returned_.emplace(RollingNumber(value, kRollingMaxDigits), value);
 }
 
@@ -62,20 +81,20 @@
   std::lock_guard<std::mutex> lock(lock_);
   RollingCodeSettings settings = ReadRollingCode(iniPath_);
   if (NextRollingCount(settings, familyCode_)) {
-    const int digits = settings.wordLength * RollingDigitsPerWord(familyCode_);
-    // Set "Count" back while the highest value given back is the one right
+    // Set "Count" back while one of the values given back is the one right
     // before it; the file may have moved on (another program), then it stays.
-    while (!returned_.empty()) {
-      const auto highest = std::prev(returned_.end());
-      RollingCodeSettings before = settings;
-      before.value = highest->second;
-      const std::optional<std::string> after = NextRollingCount(before, familyCode_);
-      // Example, Step 1: Count "0005" with "0004" and "0003" returned sets Count to "0004", then
-      // "0003"; the loop stops at the first value whose successor is not the current Count.
-      if (!after || RollingNumber(*after, digits) != RollingNumber(settings.value, digits)) break;
-      if (!WriteProfileString(iniPath_, kRollingSection, "Count", highest->second)) break;
-      settings.value = highest->second;
-      returned_.erase(highest);
+    // Example, Step 1: Count "0005" with "0004" and "0003" returned sets Count to "0004", then
+    // "0003"; Count "0001" with "0000" and "ffff" returned sets it to "0000", then "ffff".
+    while (true) {
+      // From the highest down; without a wrap the first one looked at decides.
+      const auto last =
+          std::find_if(returned_.rbegin(), returned_.rend(), [&](const auto& entry) {
+            return LeadsToCount(settings, familyCode_, entry.second);
+          });
+      if (last == returned_.rend()) break;
+      if (!WriteProfileString(iniPath_, kRollingSection, "Count", last->second)) break;
+      settings.value = last->second;
+      returned_.erase(std::prev(last.base()));
     }
   }
   std::vector<std::string> gaps;
